The tests for searching a worksheet leave parts of the search rule unproven. In both checks that search a rectangle, the only match inside is its top-left cell, so they would pass even if that cell were visited first instead of last. The cases for cells that are not searched include a number, but no boolean and no formula cell. Please cover the order of matches inside a rectangle, matches left of, right of and above it, a later search of the whole sheet, rectangles after row inserts, and boolean and formula cells. The search itself should not change.

The rule that `TWorksheet::Find` promises has two parts that interest me here. Cells are visited by rows, left to right, starting after the top-left cell of `Within`, which itself comes last. Number, boolean and formula cells are not searched. The tests prove the order well for the whole sheet, but for a rectangle and for the cell types they prove less than their comments suggest.

The clearest weakness is under the comment saying that a rectangle's own top-left cell comes last. The first check there searches for `#x#` in `TCellRect{2, 4, 5, 6}` and expects row 2, column 4. In the test data, D2 is the only match in that area. The second check searches for `x` in `TCellRect{1, 1, 1, 3}`, where A1 holds `#x#` and C1 holds `other`, so A1 is again the only match. Both checks prove that the top-left cell is reached and that the match in B2 is left out. Neither proves that the top-left cell comes last, because no second match competes with it.

A rectangle with two matches settles this. `TCellRect{2, 2, 3, 4}` covers B2 and D2, and its top-left cell is B2 itself. By the rule the search must give D2 first and B2 second. A search that wrongly started at the top-left cell would give B2 first. The two present checks would accept that mistake, while the new case rejects it, because it compares the whole sequence `{2, 4}, {2, 2}`.

To compare sequences I need the walk that the first test already does by hand: find, check, clear the cell, repeat. I move it into a small helper, `Walk`, which takes an optional rectangle and returns the cells in the order found. The alternative is to copy the loop into each test, but then every rectangle case needs its own nested loop and the expected order is harder to read. The helper stops after ten matches, so a search that kept returning a cleared cell would fail the comparison instead of hanging the test run.

The first test must not become weaker when it uses the helper. At present it compares three finds with `{2, 2}`, `{2, 4}` and `{1, 1}`, and then expects nothing more. With `Walk` the returned vector must equal those same three cells in that order. Any extra match would make the vector longer and fail the comparison. I also keep the final check that `Find` returns nothing, since it states the end of the walk plainly.

Each rectangle case gets two expectations: what is found inside, and what a search of the whole sheet still finds afterwards. The second one matters because a worksheet remembers, for each searched text, the first row that can hold it. If a search limited to lower rows spoiled that memory, a later search of the whole sheet could miss a match higher up. The case `TCellRect{3, 1, 3, 4}` aims at exactly this. It finds nothing in row 3, and the whole sheet must then still give B2, D2 and A1. I load a fresh sheet for each case, because the walk clears the cells it finds.

The remaining rectangles cover the column limits and the smallest size. `TCellRect{1, 3, 3, 4}` must skip B2, which lies to its left in the same row as D2, so it gives only D2. `TCellRect{1, 1, 3, 3}` must leave out D2 on its right, and it gives B2 and then A1. With `TCellRect{1, 1, 1, 1}` the top-left cell is the whole rectangle, so it must still be visited and found. A search that starts after the top-left cell could easily forget it there.

For the cell types, I add a boolean cell C3 and a formula cell D3 with the cached text `total` to row 3 of the test data. I write them as raw cell XML, because the fixture has snippets for text, numbers and shared strings but not for these two. Neither value occurs in a text cell, and both cells stay inside the columns and rows already used, so the existing expectations should hold. Searching for `1`, `true` or `total` must find nothing. Those cases would also pass if the cells had been lost while loading, so I check through `Value` that C3 reads as true and that D3 gives `total`. `Value` is documented to return the cached text of a formula cell.

The insert test ends with `#x#` in B2, written by `SetRowValues`, and in D4, which is the old D2. There I add rectangles in the current row numbering. The Cyrillic text from old row 3 must now be found in row 5, at `{5, 2}`. A walk over rows 3 to 5 must give only `{4, 4}`, and a following walk over the whole sheet must give `{2, 2}`. A search that still used the old row numbers for its limits would fail at least the first of these.

I considered giving the new cases a workbook of their own, but `FindBook` already holds three matches placed well for this, and a second set of data would make the expected positions harder to follow. Only the tests change. Every expectation follows from the documented behaviour of `Find`, `Value` and `InsertRow`, so I expect the new cases to hold with the search as it is.

@@ -21,12 +21,29 @@
   TBook book;
   book.Rows = Row(1, {Text("A1", "#x#"), Text("C1", "other")}) +
               Row(2, {Text("B2", "abc #X# def"), Text("D2", "#x#")}) +
-              Row(3, {Number("A3", 5), Text("B3", "Маркер в тексте")});
+              Row(3, {Number("A3", 5), Text("B3", "Маркер в тексте"), R"(<c r="C3" t="b"><v>1</v></c>)",
+                      R"(<c r="D3" t="str"><f>B3</f><v>total</v></c>)"});
   return book;
 }
 
 std::pair<int32_t, int32_t> At(const std::optional<TCellPos>& Pos) {
   return Pos ? std::pair{Pos->Row, Pos->Col} : std::pair{0, 0};
+}
+
+using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The matches of What in the search order: clearing each cell found leads on to the next one.
+// The walk gives up after MaxMatches, so that a search returning a cleared cell again cannot hang the test.
+TCells Walk(TWorksheet& Sheet, const QString& What, const std::optional<TCellRect>& Within = std::nullopt) {
+  constexpr size_t MaxMatches = 10;
+  TCells cells;
+  while (cells.size() < MaxMatches) {
+    const auto found = Sheet.Find(What, Within);
+    if (!found) break;
+    cells.push_back(At(found));
+    Sheet.SetValue(found->Row, found->Col, QVariant());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -35,13 +52,7 @@
   QTemporaryDir dir;
   auto sheet = LoadSheet(dir, FindBook());
   const QString what = QStringLiteral("#x#");
-  // Clearing each cell found walks the matches in the search order.
-  const std::pair<int32_t, int32_t> expected[] = {{2, 2}, {2, 4}, {1, 1}};
-  for (const auto& cell : expected) {
-    const auto found = sheet->Find(what);
-    ASSERT_EQ(At(found), cell);
-    sheet->SetValue(found->Row, found->Col, QVariant());
-  }
+  EXPECT_EQ(Walk(*sheet, what), (TCells{{2, 2}, {2, 4}, {1, 1}}));
   EXPECT_FALSE(sheet->Find(what));
 }
 
@@ -56,6 +67,9 @@
   const TCase cases[] = {
       {"Cyrillic, other case, inside a longer text", QStringLiteral("МАРКЕР"), {3, 2}},
       {"a number cell is not searched", QStringLiteral("5"), {0, 0}},
+      {"a boolean cell is not searched, as stored", QStringLiteral("1"), {0, 0}},
+      {"a boolean cell is not searched, as a word", QStringLiteral("true"), {0, 0}},
+      {"a formula cell's cached text is not searched", QStringLiteral("total"), {0, 0}},
       {"nothing holds it", QStringLiteral("#body#"), {0, 0}},
       {"an empty text finds nothing", QString(), {0, 0}},
   };
@@ -66,6 +80,33 @@
   // Inside a rectangle its own top-left cell comes last.
   EXPECT_EQ(At(sheet->Find(QStringLiteral("#x#"), TCellRect{2, 4, 5, 6})), (std::pair{2, 4}));
   EXPECT_EQ(At(sheet->Find(QStringLiteral("x"), TCellRect{1, 1, 1, 3})), (std::pair{1, 1}));
+  // The boolean and the formula cell are there: the search passes them by.
+  EXPECT_TRUE(sheet->Value(3, 3).toBool());
+  EXPECT_EQ(sheet->Value(3, 4).toString(), QStringLiteral("total"));
+}
+
+TEST(WorksheetFind, WalksOnlyTheCellsOfARectangleAndLeavesTheRestToLaterSearches) {
+  const QString what = QStringLiteral("#x#");
+  struct TCase {
+    const char* Name;
+    TCellRect Within;
+    TCells Inside;   // found in the rectangle, in the search order
+    TCells Outside;  // found by a search of the whole sheet afterwards
+  };
+  const TCase cases[] = {
+      {"its top-left cell comes last", {2, 2, 3, 4}, {{2, 4}, {2, 2}}, {{1, 1}}},
+      {"a match to its left is skipped", {1, 3, 3, 4}, {{2, 4}}, {{2, 2}, {1, 1}}},
+      {"a match to its right is skipped", {1, 1, 3, 3}, {{2, 2}, {1, 1}}, {{2, 4}}},
+      {"a single cell is searched", {1, 1, 1, 1}, {{1, 1}}, {{2, 2}, {2, 4}}},
+      {"all matches lie above it", {3, 1, 3, 4}, {}, {{2, 2}, {2, 4}, {1, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    auto sheet = LoadSheet(dir, FindBook());
+    EXPECT_EQ(Walk(*sheet, what, c.Within), c.Inside);
+    EXPECT_EQ(Walk(*sheet, what), c.Outside);
+  }
 }
 
 TEST(WorksheetFind, FindsTextWrittenAboveAnEarlierMatchAndAfterInserts) {
@@ -90,4 +131,8 @@
   const QVariant values[] = {QStringLiteral("a"), QStringLiteral("b #x#")};
   sheet->SetRowValues(2, 1, values, 2);
   EXPECT_EQ(At(sheet->Find(what)), (std::pair{2, 2}));
+  // A rectangle counts the rows as they are numbered now: the old row 3 is row 5.
+  EXPECT_EQ(At(sheet->Find(QStringLiteral("маркер"), TCellRect{5, 1, 5, 4})), (std::pair{5, 2}));
+  EXPECT_EQ(Walk(*sheet, what, TCellRect{3, 1, 5, 4}), (TCells{{4, 4}}));
+  EXPECT_EQ(Walk(*sheet, what), (TCells{{2, 2}}));
 }
